The lock-screen tests check photos, movies and camera sides, but much of what the surrounding screen is told goes unobserved. The shutter look, the badge, the library button's photo, a screen that refuses to start a run, and the blur, flip and light around a camera switch could all break with the suite still green. Cover these signals for a run that includes a failed photo, for a refused start with and without the self-timer, for photos and movies arriving after the screen closes, and for switches both completed and closed midway.

The fixture's make builds a LockScreenShooting::Host around the requests, the camera switch, the count-down and the photos that could not be written. The host type has four more members that concern the screen itself: canStartCapture, runChanged, shotsChanged and photoWritten. The present make leaves those four empty. An implementation that stopped calling one of them would leave the shutter or the badge wrong, and no fixture member would notice.

The camera switch fixture has the same gap. Its make records the side given to reconfigureSession, the alerts, the resumed runs and the stopped sessions. It does not set blur, flip or switchTorch, although the declared job of the switch includes blurring the preview, flipping the screen and putting the light out and on again. A switch that left the blur up for good would still record the right side in sides.

I extend the two existing fixtures instead of building separate hosts inside the new tests. The existing lambdas already capture this and write to fixture members, so further members follow the same pattern, and the deliver and movieLanded helpers stay usable. It also means that the older cases run with a fully connected screen. That is closer to the program, and it asks nothing new of them, because startAllowed is true by default.

For the shutter look and the badge I keep the latest value, in runShown and badge, and not a history of calls. What matters to the person is what the screen shows at a given moment. A repeated call with the same value would be harmless, and a test that counted calls would fail on it for no good reason. Both values go back to their defaults in make, and photosWritten is emptied there, because some tests call make more than once.

For the library button I do not compare image bytes. Each call of photoWritten stores the number of shot folders that exist at that moment. This pins two facts at once: the call comes once per written photo, and it comes when the shot is already in place. If the call came before the write, the first entry would be 0 and not 1.

The run test takes the settings {3, 0, 0}, a run of five photos, and makes the first photo fail. With the present fixture nothing records what the badge does in that sequence. With the new members, badge is still 0 and photosWritten is empty after the failure. After the next delivery badge is 1 and photosWritten holds the single value 1. The loop then repeats the same comparison for every later photo until the run ends.

I deliberately do not state how many photos that run writes in total. Whether a failed photo uses up one of the five places is a separate question, and this test has no need to settle it. It compares badge and photosWritten with shots() after each delivery, which holds either way. The guard of 40 rounds keeps a run that never ends from hanging the test, and the final check on sessionRunning reports such a run.

The refusal test uses two settings, {1, 0, 0} and {0, 2, 0}. The second one has the self-timer, and it matters because a refused start could still leave a count-down that asks for a photo five seconds later. With startAllowed false, the test presses the shutter, advances the clock by 5 seconds and expects requests to be 0 and no run to be shown. Then it allows the start, presses again, and expects exactly one request after the same 5 seconds.

The last part of that test withdraws the permission while the run is going and presses the shutter once more. The host documents canStartCapture as asked when the shutter starts a run, so ending a run must not depend on it. A check placed too early in Stop would trap the person in a run they cannot end. The test therefore expects both sessionRunning and runShown to be false after that press.

Closing the screen has two cases, since a photo and a live movie arrive through different callbacks. In the continuous mode the second photo is already asked for when the first one has been delivered, so I close the screen there and then deliver the second. The expected state is still one shot folder, two requests, a badge of 1 and one entry in photosWritten. Anything more would mean a write into a folder that the application may already be importing.

For the live photo, I deliver the still, close the screen and let the movie land afterwards. The still must remain under 0001, and no kLive file may appear beside it. I say nothing about the recorded movie file itself, because the contract of close only promises that a late movie is not written to the shot. I also leave the log text alone, since its wording is not what this case is about.

For the switch I record the screen's events as short strings in one list, together with the session side. Separate counters could show that a blur was removed, but not that it was removed after the session changed sides. The test checks relative order only: the blur comes before its removal, the light goes out before it comes on, and both the removal and the relighting follow the session. It leaves open whether the blur or the darkened light comes first, because either order looks right to the person. The flip lambda runs the step it is given at once, since a flip that dropped it could leave part of the switch undone.

Going from back to front gives a list that contains "session front", and switching again gives one that contains "session back". Each pass clears the list first, so an event of the first switch cannot satisfy a check of the second. The search returns the size of the list for an event that is absent, which is why the test also requires the positions of "blur gone" and "light on" to be below screen.size(). Without those two checks, a removal that never happened would still compare as later than everything else.

A screen that closes in the middle of a switch needs its own case. The test closes the switch while switchingCam is true, clears the list and advances by 1 second, which is well past the 0.3 second settle delay. After that neither "light on" nor "session front" may appear. I do not require the blur to be removed there, because the closing screen takes its views with it. All the waits use the manual clock, so the added cases do not sleep.

@@ -54,6 +54,13 @@
         host.cameraSwitching = [this] { return switching; };
         host.countDown = [this](std::optional<int> seconds) { countDowns.push_back(seconds ? *seconds : -1); };
         host.shotNotWritten = [this](const LockScreenShooting::WriteFailure& failure) { told.push_back(failure); };
+        host.canStartCapture = [this] { return startAllowed; };
+        host.runChanged = [this](bool going) { runShown = going; };
+        host.shotsChanged = [this](int count) { badge = count; };
+        host.photoWritten = [this](const plist::Data&) { photosWritten.push_back(shots()); };
+        runShown = false;
+        badge = 0;
+        photosWritten.clear();
         asked.clear();
         awaitingMovie.clear();
         shooting = LockScreenShooting::create(home() / "content", settings, host);
@@ -133,6 +140,10 @@
     fs::path lastMovie;
     std::vector<int> countDowns;
     std::vector<LockScreenShooting::WriteFailure> told;
+    bool startAllowed = true;            // what the screen answers as the shutter starts a run
+    bool runShown = false;               // the shutter's look
+    int badge = 0;
+    std::vector<size_t> photosWritten;   // for each photo the library button got, the shots in the folder by then
 };
 
 // Photos that cannot be written stop the run; the person is told once, when nothing is on its way any more, how
@@ -262,6 +273,35 @@
     EXPECT_EQ(requests, 2);
 }
 
+// A screen that does not allow a start gets no run, not even after the self-timer's seconds; it is not asked about
+// the end of a run, which the shutter can always bring.
+TEST_F(LockScreenShootingTest, AStartTheScreenRefusesShootsNothingAndARunCanAlwaysBeEnded)
+{
+    const LockScreenShooting::Settings cases[] = {{1, 0, 0}, {0, 2, 0}};
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.timerSeconds);
+        requests = 0;
+        make(settings);
+        startAllowed = false;
+        shooting->Stop();
+        dispatch::RunLoop::main().advance(5);
+        EXPECT_EQ(requests, 0);
+        EXPECT_FALSE(shooting->sessionRunning());
+        EXPECT_FALSE(runShown);
+
+        startAllowed = true;
+        shooting->Stop();
+        dispatch::RunLoop::main().advance(5);
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(runShown);
+
+        startAllowed = false;
+        shooting->Stop();
+        EXPECT_FALSE(shooting->sessionRunning());
+        EXPECT_FALSE(runShown);
+    }
+}
+
 TEST_F(LockScreenShootingTest, ADelayTimerOutrunByACaptureShootsNothing)
 {
     make({0, 0, 2.0});
@@ -287,6 +327,30 @@
     EXPECT_EQ(shots(), 1u);
     EXPECT_TRUE(fs::exists(home() / "content" / "0001" / photofiles::kPhoto));
     EXPECT_TRUE(log.containsPart("Photo failed: sensor"));
+}
+
+// The badge and the library button follow the photos written, and a photo that failed changes neither; the shutter
+// shows the run from the press to its end.
+TEST_F(LockScreenShootingTest, TheScreenIsToldOfEachPhotoWrittenAndOfTheRunsEnd)
+{
+    make({3, 0, 0});
+    shooting->Stop();
+    EXPECT_TRUE(runShown);
+    deliver(false);
+    EXPECT_EQ(badge, 0);
+    EXPECT_TRUE(photosWritten.empty());
+    dispatch::RunLoop::main().advance(0.5);
+    for (int guard = 0; guard < 40 && shooting->sessionRunning(); ++guard) {
+        EXPECT_TRUE(runShown);
+        deliver();
+        EXPECT_EQ(shots(), size_t(guard + 1));
+        EXPECT_EQ(badge, guard + 1);
+        ASSERT_EQ(photosWritten.size(), shots());
+        EXPECT_EQ(photosWritten.back(), shots());   // told once the shot is in place
+        dispatch::RunLoop::main().advance(0.5);
+    }
+    EXPECT_FALSE(shooting->sessionRunning());
+    EXPECT_FALSE(runShown);
 }
 
 TEST_F(LockScreenShootingTest, ADeferredCameraSwitchTakesThePlaceOfTheNextShot)
@@ -379,6 +443,34 @@
     }
 }
 
+// Once the screen has closed its folder is the application's: a photo or a movie still on its way then reaches
+// neither the folder nor the screen.
+TEST_F(LockScreenShootingTest, WhatLandsAfterTheCloseIsNeitherWrittenNorShown)
+{
+    make({1, 0, 0});
+    shooting->Stop();
+    deliver();   // the second photo is already asked for
+    ASSERT_EQ(requests, 2);
+    ASSERT_EQ(shots(), 1u);
+    shooting->close();
+    EXPECT_FALSE(shooting->sessionRunning());
+    deliver();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(shots(), 1u);
+    EXPECT_EQ(badge, 1);
+    EXPECT_EQ(photosWritten.size(), 1u);
+
+    fs::remove_all(home() / "content");
+    make({2, 0, 0, LockScreenShooting::CaptureMode::Live});
+    shooting->Stop();
+    const fs::path movie = lastMovie;
+    deliver();
+    shooting->close();
+    movieLanded(movie);
+    EXPECT_TRUE(fs::exists(home() / "content" / "0001" / photofiles::kPhoto));
+    EXPECT_FALSE(fs::exists(home() / "content" / "0001" / photofiles::kLive));
+}
+
 class LockScreenCameraSwitchTest : public TempHome {
 protected:
     void SetUp() override
@@ -399,7 +491,17 @@
         host.shotOnItsWay = [this] { return taking || moviePending; };
         host.sessionRunning = [this] { return running; };
         host.deferToNextShot = [this] { ++deferred; };
-        host.reconfigureSession = [this](bool back) { sides.push_back(back); };
+        host.reconfigureSession = [this](bool back) {
+            sides.push_back(back);
+            screen.push_back(back ? "session back" : "session front");
+        };
+        host.blur = [this](bool shown) { screen.push_back(shown ? "blur" : "blur gone"); };
+        host.flip = [this](std::function<void()> changes) {
+            screen.push_back("flip");
+            if (changes)
+                changes();
+        };
+        host.switchTorch = [this](bool on) { screen.push_back(on ? "light on" : "light out"); };
         host.showAlert = [this](const std::string& title, const std::string& message) {
             alerts.push_back(title + ": " + message);
         };
@@ -414,6 +516,7 @@
     int resumed = 0;
     int stops = 0;
     std::vector<bool> sides;
+    std::vector<std::string> screen;   // what the screen was asked to do, and the session's sides, in order
     std::vector<std::string> alerts;
 };
 
@@ -497,6 +600,41 @@
     }
 }
 
+TEST_F(LockScreenCameraSwitchTest, TheScreenIsClearedAndLitAgainOnlyOnTheNewSide)
+{
+    auto camera = make(false, 3);
+    // The place of the event's first occurrence; the number of events where it never came.
+    const auto at = [this](const std::string& event) {
+        return size_t(std::find(screen.begin(), screen.end(), event) - screen.begin());
+    };
+    for (const char* session : {"session front", "session back"}) {
+        SCOPED_TRACE(session);
+        screen.clear();
+        camera->camSwitchPost();
+        dispatch::RunLoop::main().advance(1.0);
+        EXPECT_FALSE(camera->switchingCam());
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), "flip"), 1);
+        EXPECT_LT(at("blur"), at("blur gone"));
+        EXPECT_LT(at(session), at("blur gone"));
+        EXPECT_LT(at("blur gone"), screen.size());
+        EXPECT_LT(at("light out"), at("light on"));
+        EXPECT_LT(at(session), at("light on"));
+        EXPECT_LT(at("light on"), screen.size());
+    }
+}
+
+TEST_F(LockScreenCameraSwitchTest, AScreenClosedDuringASwitchIsNotLitAgain)
+{
+    auto camera = make(false, 3);
+    camera->camSwitchPost();
+    ASSERT_TRUE(camera->switchingCam());
+    camera->close();
+    screen.clear();
+    dispatch::RunLoop::main().advance(1.0);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), "light on"), 0);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), "session front"), 0);
+}
+
 TEST(LockScreenTorch, CyclesFourStatesAndTheFrontFlashGivesBackTheBrightness)
 {
     bool back = false;
